When a conversion in the recovery window gives an unexpected result, the day's event log does not say why. A stored frequency or channel text that is not recognised, or a stored bit rate outside the list, is silently replaced by a default. A format without its own conversion silently becomes a wave file. A failed clean-up or a missing target leaves no trace. The day's log should record these cases, the source, target and format of each conversion, and how far a cancelled or failed one got. Conversion results and the window's list of operations must stay as they are.

The conversion code makes several decisions on the user's behalf and tells nobody. The rate, the channel count and the bit rate come from text settings, and text that does not fit is replaced by a default. Someone who receives a recording at the wrong rate has only the log to go by, and at present the log says which routine started but not what that routine was asked to make.

The first cause is in `listedRate`. It returns `kUnknownRate` for text it does not accept, so its caller cannot tell a fallback from a rate that was really stored. Comparing the result with `kUnknownRate` afterwards would not solve this, because a user may legitimately have chosen that same rate. The function therefore has to return the difference, and `std::optional<int>`, which this code already uses in the form `std::optional<std::string>`, does that without a second lookup. `SetConverterFormat` then applies the default with `value_or` and notes the replacement when there was no value.

`channelsOf` has the same problem in a less obvious form. It names MONO, STEREO and "2", and everything else means one channel, including the perfectly good text "1". If I treated that whole last case as unknown, a valid digit would produce a misleading line in the log. So "1" has to be recognised explicitly next to MONO, and only the remaining texts, blank included, return nothing. The resulting count is one channel in both cases, as it is today.

The bit rate needs less. `listedBitrate` already returns 0 for text outside the list, and 0 leaves the encoder's own default in place. A blank `FileBit` is a normal way of saying that no bit rate is set, so noting it would only add noise. I note the bit rate only when the result is 0 and the stored text is not empty, which leaves `listedBitrate` itself untouched.

Two examples show the effect. With `Frequency` holding "16001", the text cannot equal a rate of the list, so today `format_.sampleRate` silently becomes `kUnknownRate`. Under the new code it becomes the same rate, and the log gains a line that quotes "16001" and gives the rate taken instead. With `Channel` holding "1", the count is 1 before and after, and no line appears. With `Channel` blank, the count is also 1, but the log says that the setting was not known.

The next silent decision is the last branch of `convertToFormatInForce`. It handles "WAV" and also any word that no earlier branch claimed. "WMA" is one of the words the format boxes offer, so a user can choose it and receive a file ending in ".WAV" without any explanation. The comment there says that the converter has always made them this way, so I keep the behaviour. I only note the word when it is something other than "WAV", because a plain wave format is no surprise.

The same function removes the intermediate MP3 file, and after a failure it also removes the cut-short target. Both calls take an `std::error_code` and then ignore it. If a removal fails, a leftover file can sit beside real recordings with nothing to explain it. Both places need the same handling, so one small helper removes the file and traces the path with the system's message when there is an error. `std::filesystem::remove` does not set the error code for a file that does not exist, so a target that the converter has already removed produces no false report.

`runConverter` announces the routine name only. I add one line directly after the start row, holding the source path, the target path and the format handed to the converter. The format text gives the word, the rate and the channel count, and adds the bit rate only when it is above 0. It is built from the `format` argument and not from `format_`, because a routine may change its own copy, and the log must show what the converter really receives.

In `WaitForConverter` the cancel row names the target without its folder, and the error row names no file at all. The percentage would help to tell a source that fails immediately from a disk that fills up halfway, but `view.ProgressConvert` is set to 0 before either check. I save its value just before the reset and write it with the full target path in both cases. This is the percentage the view last held, so a very short conversion can honestly show 0.

The success path hides one more case. When the converter reports no error but `platform::fileExists(target)` is false, the function skips `finishedFiles` and still returns true. Callers only learn that the conversion went well, and the recovery acts on the result of `convertToFormatInForce`. Turning this into a failure would change what happens to work files, which is a separate decision. A line in the log is enough to make the contradiction visible, and the return value stays true.

I write the new lines through `parts_.log.trace` and not through `LogEvent`. `LogEvent` probably also fills the rows of `viewEvent`, which the window shows as its list of operations, and long paths would crowd that list. `trace` goes to the day's log only, respects `NoLogging`, and stamps each line with the date and time. Because of that stamp I do not measure durations separately: the times of the existing start and stop rows should already give them to the second. The existing rows keep their text and their order.

A test should call `SetConverterFormat` with an unknown frequency and check both the fallback rate in `converterFormat()` and the quoted text in the log. It should also check that "1", "MONO" and a blank bit rate add no line about a replaced setting. A conversion with "WMA" in force should still produce the ".WAV" target and leave the note about the format word. A cancelled conversion should log the full target path, while the rows in `viewEvent` stay the same as now.

@@ -19,15 +19,16 @@
 constexpr platform::Milliseconds kProgressPoll{50};
 
 // The rate of the list the stored frequency names (a number of the list or a
-// legacy rate name); anything else is unknown.
-int listedRate(const std::string& stored) {
+// legacy rate name); nothing for any other text.
+std::optional<int> listedRate(const std::string& stored) {
     // The stored text is kept only when it reads back as the rate it normalises to, or is an "FQ_"
     // name giving a positive rate; for example, if normaliseFrequency gives 22050 for "22050", the
-    // text matches and 22050 is used, while any other text falls to kUnknownRate.
+    // text matches and 22050 is used, while any other text gives nothing.
     const int rate = engine::normaliseFrequency(stored);
     const bool asNumber = stored == std::to_string(rate);
     const bool asName = stored.rfind("FQ_", 0) == 0 && rate > 0;
-    return asNumber || asName ? rate : kUnknownRate;
+    if (asNumber || asName) return rate;
+    return std::nullopt;
 }
 
 // Only the exact decimal text of one of engine::kBitRates counts; any other text, blank included,
@@ -39,11 +40,27 @@
     return 0;
 }
 
-int channelsOf(const std::string& stored) {
-    if (stored == "MONO") return 1;
-    if (stored == "STEREO") return 2;
-    // Any text other than "STEREO" or "2", blank included, means one channel.
-    return stored == "2" ? 2 : 1;
+// The channel count a stored word or digit names; nothing for any other text, blank included.
+std::optional<int> channelsOf(const std::string& stored) {
+    if (stored == "MONO" || stored == "1") return 1;
+    if (stored == "STEREO" || stored == "2") return 2;
+    return std::nullopt;
+}
+
+// The format as the day's log shows it; the bit rate only when one is set.
+std::string formatText(const engine::TargetFormat& format) {
+    std::string text = engine::formatWordText(format.word) + ", " +
+                       std::to_string(format.sampleRate) + " Hz, channels: " +
+                       std::to_string(format.channels);
+    if (format.bitrateKbps > 0) text += ", " + std::to_string(format.bitrateKbps) + " kbit";
+    return text;
+}
+
+// Removes a file that may not be there; a removal that fails is noted in the day's log.
+void removeOrTrace(settings::EventLog& log, const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) log.trace("Can't remove " + path + ": " + error.message());
 }
 }  // namespace
 
@@ -53,10 +70,27 @@
     // The format is rebuilt from scratch so that nothing from the group chosen before carries
     // over; gFormatType_, set just above, picks the branch taken in convertToFormatInForce.
     format_ = engine::TargetFormat{};
-    format_.sampleRate = listedRate(group.Frequency);
-    format_.channels = channelsOf(group.Channel);
+    const std::optional<int> rate = listedRate(group.Frequency);
+    format_.sampleRate = rate.value_or(kUnknownRate);
+    // A text that names no channel count means one channel.
+    const std::optional<int> channels = channelsOf(group.Channel);
+    format_.channels = channels.value_or(1);
     // Without a bit rate of the list the encoder's own default stays.
     format_.bitrateKbps = listedBitrate(group.FileBit);
+
+    // A setting that was replaced is noted in the day's log; a blank bit rate is no mistake.
+    if (!rate) {
+        parts_.log.trace("Converter format: frequency \"" + group.Frequency +
+                         "\" is not known, taken as " + std::to_string(kUnknownRate) + " Hz");
+    }
+    if (!channels) {
+        parts_.log.trace("Converter format: channel \"" + group.Channel +
+                         "\" is not known, taken as one channel");
+    }
+    if (format_.bitrateKbps == 0 && !group.FileBit.empty()) {
+        parts_.log.trace("Converter format: bit rate \"" + group.FileBit +
+                         "\" is not in the list, left to the encoder");
+    }
 }
 
 // TempName must already hold the path without its extension; each branch names the same file its
@@ -82,18 +116,20 @@
     } else {
         // Everything else passes through an MP3 on its way to a plain wave file,
         // as the converter has always made them.
+        if (gFormatType_ != "WAV") {
+            parts_.log.trace("Format \"" + gFormatType_ +
+                             "\" has no conversion of its own, a wave file is made");
+        }
         const std::string intermediate = TempName + ".MP3";
         target = TempName + ".WAV";
         // The wave step runs only when the MP3 step succeeded, and the intermediate is removed
         // either way.
         converted = ConvertToMP3(source, intermediate) && ConvertToPCM(intermediate, target);
-        std::error_code error;
-        std::filesystem::remove(intermediate, error);
+        removeOrTrace(parts_.log, intermediate);
     }
     if (!converted) {
         // A target cut short (a full disk, a cancel) is not a recording.
-        std::error_code error;
-        std::filesystem::remove(target, error);
+        removeOrTrace(parts_.log, target);
         return std::nullopt;
     }
     return target;
@@ -148,6 +184,8 @@
     // Start and Stop are logged around every attempt, one that fails to start included; source,
     // target and comment are all set before start so the run uses them.
     LogEvent("Start " + routine);
+    // The full paths and the format go to the day's log only; the window's list stays short.
+    parts_.log.trace(routine + ": " + source + " to " + target + " (" + formatText(format) + ")");
     converter.setSource(source);
     converter.setTarget(target, format);
     converter.setComment(settings::kProductTitle);
@@ -177,22 +215,30 @@
         parts_.loop.wait(kProgressPoll);
     }
     converter.waitUntilDone();
+    // The percentage last shown is kept for the day's log before the view goes back to 0.
+    const std::string reached = std::to_string(view.ProgressConvert) + " percent";
     view.ProgressConvert = 0;
     // A cancel is checked before any error and leaves the button colour as it was.
     if (UserCanceled) {
         LogEvent("Cancelled: " + platform::withoutFolder(target));
+        parts_.log.trace("Cancelled at " + reached + ": " + target);
         refreshLists();
         return false;
     }
     if (const std::string error = converter.error(); !error.empty()) {
         LogEvent("Error: " + error);
+        parts_.log.trace("Failed at " + reached + ": " + target);
         view.restoreButtonColour = kDoneColour;
         refreshLists();
         return false;
     }
-    // Success is reported even when the target is missing; only an existing file joins
-    // finishedFiles.
-    if (platform::fileExists(target)) view.finishedFiles.push_back(target);
+    // Success is reported even when the target is missing, which the day's log then says; only an
+    // existing file joins finishedFiles.
+    if (platform::fileExists(target)) {
+        view.finishedFiles.push_back(target);
+    } else {
+        parts_.log.trace("No error from the converter, but the target is missing: " + target);
+    }
     view.restoreButtonColour = kDoneColour;
     view.workingSign = true;
     refreshLists();
